A LocalDateTime can hold a tick count outside years 1 to 9999, the only years FromParts takes. PlusSeconds can walk past either end, and parts() and ToIso() then report a year that FromParts or ParseIso refuses, so a saved reading cannot be loaded again. Repeated huge steps can even overflow the tick count. Treat a reading beyond the calendar as the nearest end, in parts(), ToIso() and PlusSeconds(), and have PlusSeconds stop there. Steps over 1e11 seconds, cut short today, should count in full within the calendar. NaN must still add nothing.

FromParts is the gate for field values, and it accepts years 1 to 9999. Nothing comparable guards the way back. The ticks member is a plain 64-bit count that any caller can set, and PlusSeconds returns whatever sum it arrives at. A LocalDateTime can therefore hold a moment that FromParts would never have produced, and parts() converts it to fields without any objection.

The practical damage shows in ToIso. It prints the year with %04d, which is a minimum width and not a maximum, so year 10000 comes out with five digits. ParseIso is documented for the form YYYY-MM-DDTHH:MM:SS and leaves ranges to FromParts. A five-digit year breaks the shape, and year 0 keeps the shape but fails the range check. The JSON codec saves a reading with ToIso and loads it with ParseIso, so such a value can be written but not read back.

PlusSeconds has a weakness of its own. It limits the step to 1e18 ticks and says that this keeps the sum defined, but it does not look at where the reading already stands. Starting from 1970, nine calls with an infinite argument reach 9e18 ticks. A tenth call exceeds the signed 64-bit maximum of about 9.22e18, which is undefined behaviour. The limit protects one step, not the result.

The same limit is also too short for the calendar. 1e18 ticks are 1e11 seconds, or roughly 3,170 years, while the accepted range covers 9,999 years. From 0001-01-01T00:00:00, adding 2e11 seconds should lead to year 6338. The present code silently shortens the step to half and lands in year 3169, which is a plausible-looking wrong date.

There is one more overflow, in parts(). It floors the ticks to a whole day and subtracts that day from the count. For the lowest 64-bit value the floored day is -10'675'200, and that many days are -9'223'372'800'000'000'000 ticks, which is below the 64-bit minimum. Only an extreme count gets there, but holding the count inside the calendar before the floor removes the case completely.

I want one rule for all of this: a reading beyond the calendar counts as the nearest end. The signatures point that way. FromParts and ParseIso return an optional because they judge input, whereas parts(), ToIso() and PlusSeconds() return plain values, and callers use the results directly. Making them optional would break those callers, and throwing would turn an odd clock value into a crash. An end of the calendar is a value that every caller can already handle.

I considered correcting only ToIso, since that is where the unreadable text appears. Then parts() would still hand out a year that FromParts rejects, and the two views of one reading would disagree. Holding the ticks at the top of parts() covers both, because ToIso prints the fields that parts() returns. ToIso then needs only a comment that explains why %04d always gives exactly four digits.

The ends should come from the same numbers as the FromParts check, so that the two cannot drift apart. I name the first and last year once and use both names in that check. The conversion from a date to ticks moves out of FromParts into a small constexpr helper, DayStart, which also computes the ends at compile time. The last tick is one less than the start of year 10000. All of this stays in the unnamed namespace, because it is an internal detail of the conversion.

For PlusSeconds I replace the arbitrary 1e18 with the length of the calendar, 3'155'378'976'000'000'000 ticks. No longer step can make a difference, because this one already leads from either end past the other. The start is held inside the calendar first, then the step is added, and then the sum is held again. Two static_asserts record that such a sum fits 64 bits in both directions, so the claim is checked by the compiler and not only stated in a comment.

NaN keeps its meaning as a step that moves nothing. The present code swaps it for 0.0 before the fmin and fmax calls. I return early instead, because std::clamp would let NaN through, and casting it to an integer is undefined. Infinities need no special branch: they are cut to the calendar's length and end at 9999-12-31T23:59:59.9999999 or 0001-01-01T00:00:00. Today a single infinite step from 1970 stops in the middle of the range or before year 1, depending on its sign.

As a concrete case, take 9999-12-31T23:59:59, which is 2'534'023'007'990'000'000 ticks, and add 2 seconds. The present code returns 2'534'023'008'010'000'000 ticks, and ToIso prints 10000-01-01T00:00:01. With the new rule the result is 2'534'023'007'999'999'999 ticks, printed as 9999-12-31T23:59:59.9999999, which is a text that ParseIso accepts. Adding 1 second to 1970-01-01T00:00:00 gives 10'000'000 ticks in both versions.

One asymmetry remains on purpose. A value built by hand from an excessive count keeps its raw ticks, so comparisons and secondsSinceEpoch still see the original number, while parts() and ToIso() show the end. Only PlusSeconds returns a corrected count, and it does so even for a step of zero or NaN. The wall clock returns its reading through PlusSeconds, so a clock that runs to the end of year 9999 simply stands still there.

A test should pin both ends: one tick beyond each of them through ToIso and back through ParseIso, and the lowest and highest 64-bit counts through parts() and FromParts. For PlusSeconds it should cover both infinities applied repeatedly, NaN from an ordinary reading, and the 2e11-second step from year 1 that must reach year 6338. A reading exactly on each end should also come back unchanged after a zero step, since an off-by-one in the last tick would show up there first.

@@ -2,9 +2,14 @@
  * Converts between a tick count from 1970, calendar fields and ISO text. FromParts is the gate for
  * field values: the ISO parser checks only the shape of the text and leaves ranges to it. The way
  * back splits the ticks into a day and a time within that day, and ToIso prints those fields.
+ *
+ * `ticks` is open to every caller and can lie beyond the years FromParts takes. Such a reading
+ * counts as the nearest end of the calendar: parts and ToIso show that end, and PlusSeconds starts
+ * from it. PlusSeconds also stops at either end, so ParseIso reads back whatever ToIso writes.
  */
 #include "engine/system/date_time.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +20,36 @@
 namespace {
 
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, LocalDateTime::kTicksPerSecond>>;
+
+// The years FromParts takes: ISO text has four digits for the year, and year 0 is left out.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Ticks at 00:00 of a date that exists. Days before 1970 are negative.
+constexpr std::int64_t DayStart(int year, int month, int day) {
+    const auto date = std::chrono::year_month_day(std::chrono::year(year),
+                                                  std::chrono::month(static_cast<unsigned>(month)),
+                                                  std::chrono::day(static_cast<unsigned>(day)));
+    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    return static_cast<std::int64_t>(days) * LocalDateTime::kTicksPerDay;
+}
+
+// The ends of the calendar: 0001-01-01T00:00:00 and 9999-12-31T23:59:59.9999999, which is the last
+// tick before year 10000.
+constexpr std::int64_t kFirstTicks = DayStart(kFirstYear, 1, 1);
+constexpr std::int64_t kLastTicks = DayStart(kLastYear + 1, 1, 1) - 1;
+
+// The length of the calendar. A step of this size leads from either end past the other.
+constexpr std::int64_t kCalendarTicks = kLastTicks - kFirstTicks + 1;
+
+// Any reading inside the calendar can take such a step, forwards or back, without overflow.
+static_assert(kLastTicks <= std::numeric_limits<std::int64_t>::max() - kCalendarTicks);
+static_assert(kFirstTicks >= std::numeric_limits<std::int64_t>::min() + kCalendarTicks);
+
+// Moves a tick count beyond the calendar to the nearest end and leaves any other as it is.
+constexpr std::int64_t HoldInCalendar(std::int64_t ticks) {
+    return std::clamp(ticks, kFirstTicks, kLastTicks);
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -32,26 +67,24 @@
 }
 
 std::optional<LocalDateTime> LocalDateTime::FromParts(const Parts& p) {
-    if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
+    if (p.year < kFirstYear || p.year > kLastYear || p.month < 1 || p.month > 12 || p.day < 1 ||
         p.day > DaysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 ||
         p.minute > 59 || p.second < 0 || p.second > 59 || p.subsecondTicks < 0 ||
         p.subsecondTicks >= kTicksPerSecond) {
         return std::nullopt;
     }
-    using namespace std::chrono;
-    const auto date = year_month_day(year(p.year), month(static_cast<unsigned>(p.month)),
-                                     day(static_cast<unsigned>(p.day)));
-    // Days before 1970 are negative, while the time of day is always added forwards. 1970-01-02
-    // 00:00:01 gives 864'000'000'000 + 10'000'000 ticks.
-    const auto days = sys_days(date).time_since_epoch().count();
+    // The time of day is always added forwards, also before 1970. 1970-01-02 00:00:01 gives
+    // 864'000'000'000 + 10'000'000 ticks.
     const std::int64_t seconds = (p.hour * 60 + p.minute) * 60 + p.second;
-    return LocalDateTime{static_cast<std::int64_t>(days) * kTicksPerDay +
-                         seconds * kTicksPerSecond + p.subsecondTicks};
+    return LocalDateTime{DayStart(p.year, p.month, p.day) + seconds * kTicksPerSecond +
+                         p.subsecondTicks};
 }
 
 LocalDateTime::Parts LocalDateTime::parts() const {
     using namespace std::chrono;
-    const auto sinceEpoch = Ticks(ticks);
+    // Held first, so that FromParts takes the fields back. It also keeps the subtraction below
+    // defined: the start of the lowest day that 64 bits can reach does not itself fit in them.
+    const auto sinceEpoch = Ticks(HoldInCalendar(ticks));
     // Rounds down, not towards zero, so the rest is never negative. For -1 tick the day is
     // 1969-12-31 and the rest 863'999'999'999 ticks, read as 23:59:59.9999999.
     const auto days = floor<std::chrono::days>(sinceEpoch);
@@ -108,6 +141,8 @@
 }
 
 std::string LocalDateTime::ToIso() const {
+    // parts() stays within the calendar, so "%04d" always gives the four digits of the year that
+    // ParseIso asks for, without a sign or a fifth digit.
     const Parts p = parts();
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", p.year, p.month, p.day,
@@ -129,12 +164,15 @@
 LocalDateTime LocalDateTime::PlusSeconds(double seconds) const {
     // Rounds to the nearest tick; a negative argument moves the reading back.
     const double step = std::round(seconds * static_cast<double>(kTicksPerSecond));
-    // Far beyond any calendar the game shows; keeps the sum defined.
-    constexpr double kLimit = 1e18;
-    // NaN is replaced first because std::fmin would ignore it and return the limit, a huge jump
-    // instead of none. Infinities end at the limit, which fits the 64-bit cast.
-    const double clamped = std::fmax(-kLimit, std::fmin(kLimit, std::isnan(step) ? 0.0 : step));
-    return LocalDateTime{ticks + static_cast<std::int64_t>(clamped)};
+    const std::int64_t start = HoldInCalendar(ticks);
+    // NaN names no distance, so nothing is added. It is handled first because std::clamp would
+    // pass it on to the 64-bit cast, which has no defined result for it.
+    if (std::isnan(step)) return LocalDateTime{start};
+    // A longer step, infinities included, is cut to the length of the calendar. That still reaches
+    // either end from anywhere in between, and it keeps the sum defined.
+    constexpr double kLimit = static_cast<double>(kCalendarTicks);
+    const double clamped = std::clamp(step, -kLimit, kLimit);
+    return LocalDateTime{HoldInCalendar(start + static_cast<std::int64_t>(clamped))};
 }
 
 }  // namespace engine
